The command line can read a skin's header and take its picture out, but it cannot change the header of a finished skin. A packager who has to correct an author, an address or a skin name must extract the picture and build again, which encodes the JPEG a second time. Please add a relabel command that takes one skin file, -o for the result and at least one of --name, --author, --email and --website. Texts not given stay as stored, and the picture's bytes stay untouched. Texts that build would refuse are refused. The help should describe the command.

The commands that run() accepts are listed in kCommands, and the comment above that list says that anything else is a usage error. The list holds build, info, check and extract. Info and check only report on a skin, and extract writes the picture without the header. So no command takes a finished skin and gives back the same skin with another text in its header.

The detour is to extract the picture and hand it to build with all the texts typed again. That loses quality: SkinBuilder stretches the picture it is given to the note's size and makes a new JPEG of it, even when the picture came out of a skin and already has that size. Correcting an e-mail address should not cost the picture a second lossy encoding. It should not force the packager to retype the texts that were right, either.

The parts for a better way already exist. SkinFile::ExtractSkinImage yields both the picture file and the header, and Run::extract already wraps it for the other commands. SkinFile::WriteSkin takes a path, the header texts and a JPEG file, and it is declared to write the header and then every byte of that JPEG. Relabelling is therefore one call after the other, with some texts replaced in between. SkinBuilder::build is the wrong tool here, because it takes a QImage and a quality, so it would always encode again.

I prefer a command of its own to letting build accept a .pqs file as its picture. Build requires a name, an author and an e-mail address, while here each of them is optional and falls back to the stored text. Mixing both rules into one command would make its usage errors hard to explain. A separate command also leaves the results of the four existing commands alone. The name relabel says that the header changes and the picture does not.

The command line is checked before any file is touched. Run::relabel goes through the four text options, remembers whether one of them is set, and refuses an empty --name, --author or --email with ExitUsage. The website may be empty, because --website= is the natural way to remove an address that no longer exists. If none of the four is set, the command would merely copy the skin. That is almost certainly a forgotten option, so it is a usage error as well.

An option that is absent and an option that is set to an empty value must not be confused. The choice between the new and the stored text therefore depends on parser.isSet and not on whether the value is empty. With an emptiness test, --website= would silently keep the old address, and the user would see exit status 0 and an unchanged header. The small lambda textOf makes this choice in one place for all four texts.

The stored texts are not exempt from checking. SkinBuilder::checkTexts looks at the combined set, since the combination is what ends up in the new file. A skin whose stored name cannot become a file name is thus refused when --name is missing, and it can be repaired by giving --name. That second case is a good use of the command, because such a skin cannot be installed as it is. An author or e-mail address that is already empty in the file probably passes, because checkTexts is documented to refuse overlong texts, characters outside the code page and unusable skin names, but no empty author.

For a concrete input, take winter.pqs with the skin name Winter, the author Ann and a website, and run skinsmith relabel winter.pqs -o spring.pqs --name Spring. Today relabel is not in kCommands, so this is a usage error, for which the help text gives exit status 2, and spring.pqs is not written. With the new command, texts.skinName is Spring, while the author, the e-mail address and the website come from image.info. WriteSkin then puts the extracted JPEG behind that header, and the status is ExitOk. Running info on spring.pqs should show the new name beside the old author.

The second input is skinsmith relabel winter.pqs -o spring.pqs --name Spring --quality 90. Quality has no meaning here, because nothing is encoded, and ignoring it would let the user believe that the picture was compressed again. The loop in run() that refuses header options for the commands after build now lets relabel have the four texts, but still refuses quality. The message is "relabel takes no --quality", in the wording the loop already uses. For info, check and extract the loop still refuses all five options.

The check for -o needs the same care. At present the single comparison with extract decides both that extract must have an output and that the others must not. Relabel also writes a file, so the comparison is now made with writes, which is true for extract and relabel. The messages for a missing output differ, because extract expects a picture and relabel a skin file. The existing texts "extract needs -o PICTURE.jpg" and "%1 takes no -o" keep their wording, since scripts or tests may compare them.

Writing the result over the input should be safe. The picture is already in the QTemporaryDir, and the header texts are in memory, before WriteSkin opens the output. WriteSkin is documented to replace an existing file whole and never leave it half written. So I do not forbid -o naming the same file, which is probably the most common wish when a typo is corrected. The QTemporaryDir must live until WriteSkin returns, because imagePath points into it, and declaring it in relabel itself ensures that.

A failed write needs its own message. The refusal function words WriteFailed and FieldTooLong as trouble with the temporary folder, which would be misleading when the output folder is read-only. Relabel therefore reports that the output path cannot be written and returns ExitRefused, the status for a file that was refused or could not be written. WriteSkin returns only a status, so there is no system reason to append, unlike in extractTo, where QSaveFile supplies one. One more trap is the argument order: WriteSkin wants author, e-mail, website and then the skin name, whereas SkinBuilder::Texts starts with the skin name. All of them are strings, so the compiler would not notice a swap.

The descriptions have to follow. The help text gets an entry for relabel with its optional texts in brackets, the positional argument's description names the fifth command, and the comment at the top of the file lists it too. The comments in run() that speak of info, check and extract as the only remaining commands would become false, so they are reworded together with the conditions. Nothing has to change for main.cpp, which just passes on the status of run().

A test should build a skin, relabel it with only --name, and compare all header texts and the extracted picture bytes of both files, since equal bytes are the point of the command. Giving four distinct new texts at once would catch a swapped argument. Further cases are --website= clearing the address, an empty --author, no text option at all, a missing -o and --quality, the last four with ExitUsage and no output file. Relabelling a file onto itself deserves a case as well. Finally, info with --name and check with -o should still be refused with their present messages, because their conditions are touched.

@@ -1,5 +1,5 @@
 /*
- * Parses skinsmith's command line and runs build, info, check or extract. run() declares the
+ * Parses skinsmith's command line and runs build, info, check, extract or relabel. run() declares
  * options with QCommandLineParser, answers help and version, and checks which options each command
  * allows. It then hands off to a Run, which writes results to out, writes one "skinsmith: " line
  * per failure to err, and returns the exit status. Skin pictures are extracted into a
@@ -27,7 +27,8 @@
 
 // The only first positional arguments run() accepts. Anything else is a usage error.
 const QStringList kCommands = {QStringLiteral("build"), QStringLiteral("info"),
-                               QStringLiteral("check"), QStringLiteral("extract")};
+                               QStringLiteral("check"), QStringLiteral("extract"),
+                               QStringLiteral("relabel")};
 // What Qt's windows take from the command line: options followed by a value, then flags.
 const QStringList kWindowOptions = {QStringLiteral("-platform"),
                                     QStringLiteral("-platformpluginpath"),
@@ -247,6 +248,55 @@
         return SkinsmithCommandLine::ExitOk;
     }
 
+    // Writes the skin anew with the given header texts changed and its picture byte for byte.
+    int relabel(const QCommandLineParser &parser, const QString &skinPath)
+    {
+        // The options are checked before any file is read.
+        bool anyText = false;
+        for (const char *option : {"name", "author", "email", "website"}) {
+            const QString text = QString::fromLatin1(option);
+            if (!parser.isSet(text))
+                continue;
+            anyText = true;
+            // As in build, only the website may be empty: "--website=" removes it.
+            if (parser.value(text).isEmpty() && text != QLatin1String("website"))
+                return fail(SkinsmithCommandLine::ExitUsage,
+                            tr("--%1 may not be empty").arg(text));
+        }
+        // Without a new text the command would only copy the skin.
+        if (!anyText)
+            return fail(SkinsmithCommandLine::ExitUsage,
+                        tr("relabel needs --name, --author, --email or --website"));
+        QTemporaryDir work;
+        const SkinFile::ImageResult image = extract(skinPath, work);
+        if (image.status != SkinStatus::Ok)
+            return fail(SkinsmithCommandLine::ExitRefused, native(skinPath) + QStringLiteral(": ") +
+                                                               refusal(image.status, image.info));
+        // isSet() decides, not the value, so that an empty website replaces the stored one.
+        const auto textOf = [&parser](const char *option, const std::string &stored) {
+            const QString text = QString::fromLatin1(option);
+            return parser.isSet(text) ? parser.value(text) : fromUtf8(stored);
+        };
+        const SkinBuilder::Texts texts{
+            textOf("name", image.info.skinName), textOf("author", image.info.author),
+            textOf("email", image.info.email), textOf("website", image.info.website)};
+        // The kept texts are checked with the new ones, since the new file holds them all.
+        const QString problem = SkinBuilder::checkTexts(texts);
+        if (!problem.isEmpty())
+            return fail(SkinsmithCommandLine::ExitRefused, problem);
+        // The picture is already in work, so the output may be the skin file that was read.
+        // WriteSkin takes the skin name last, as the file stores it.
+        const QString output = parser.value(QStringLiteral("output"));
+        const SkinStatus written = SkinFile::WriteSkin(
+            SkinReader::toPath(output), texts.author.toStdString(), texts.email.toStdString(),
+            texts.website.toStdString(), texts.skinName.toStdString(), image.imagePath);
+        // refusal() would blame the temporary folder, so the output is named here instead.
+        if (written != SkinStatus::Ok)
+            return fail(SkinsmithCommandLine::ExitRefused,
+                        tr("%1 cannot be written").arg(native(output)));
+        return SkinsmithCommandLine::ExitOk;
+    }
+
 private:
     // References to the caller's streams, which must outlive the Run.
     QTextStream &m_out;
@@ -293,11 +343,14 @@
            "  check FILE.pqs says whether the notes program accepts the skin, and why not\n"
            "  extract FILE.pqs -o PICTURE.jpg\n"
            "                 writes the skin's picture to a file\n"
+           "  relabel FILE.pqs -o NEW.pqs [--name N] [--author A] [--email E] [--website W]\n"
+           "                 writes the skin with the given texts changed and its picture as it is\n"
            "\n"
            "Exit status: 0 done, 1 a file was refused or could not be written, 2 wrong usage."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
-    parser.addPositionalArgument(QStringLiteral("command"), tr("build, info, check or extract"));
+    parser.addPositionalArgument(QStringLiteral("command"),
+                                 tr("build, info, check, extract or relabel"));
     parser.addOptions({
         {{QStringLiteral("o"), QStringLiteral("output")},
          tr("The file to write."),
@@ -346,20 +399,29 @@
     if (command == QLatin1String("build"))
         return run.build(parser, args);
 
-    // The other commands read one skin file and take no header texts.
-    for (const char *option : {"name", "author", "email", "website", "quality"})
-        if (parser.isSet(QString::fromLatin1(option)))
-            return run.fail(ExitUsage,
-                            tr("%1 takes no --%2").arg(command, QString::fromLatin1(option)));
-    // info, check and extract each take exactly one skin file.
+    // The other commands read one skin file. Only relabel takes header texts, and none of them
+    // encodes a picture, so --quality is refused for relabel too.
+    const bool relabel = command == QLatin1String("relabel");
+    for (const char *option : {"name", "author", "email", "website", "quality"}) {
+        const QString name = QString::fromLatin1(option);
+        if (parser.isSet(name) && (!relabel || name == QLatin1String("quality")))
+            return run.fail(ExitUsage, tr("%1 takes no --%2").arg(command, name));
+    }
+    // info, check, extract and relabel each take exactly one skin file.
     if (args.size() != 1)
         return run.fail(ExitUsage, tr("%1 takes one skin file").arg(command));
     const bool extract = command == QLatin1String("extract");
-    // -o is required for extract and refused for info and check; this one comparison covers both
-    // cases.
-    if (parser.isSet(QStringLiteral("output")) != extract)
+    // -o is required for the commands that write a file and refused for info and check; this one
+    // comparison covers both cases.
+    const bool writes = extract || relabel;
+    if (parser.isSet(QStringLiteral("output")) != writes) {
+        if (!writes)
+            return run.fail(ExitUsage, tr("%1 takes no -o").arg(command));
         return run.fail(ExitUsage, extract ? tr("extract needs -o PICTURE.jpg")
-                                           : tr("%1 takes no -o").arg(command));
+                                           : tr("relabel needs -o NEW.pqs"));
+    }
+    if (relabel)
+        return run.relabel(parser, args.first());
     if (command == QLatin1String("info"))
         return run.info(args.first());
     if (command == QLatin1String("check"))
